A FITS file whose name has an unusual ending, such as "m31.new" or "m31.fits.bak", goes to the camera RAW import and fails there with the RAW read error, although the program can read FITS. Such a file should open as FITS when its content shows that it is one, both from disk and from a memory block. Files with no recognised content should keep failing as today.

Files with an unlisted ending land in `readCameraRawOrRaster`. It tries `readCameraRaw` first and, on `NotACameraFile`, asks `detectRasterFileContent` what the first bytes show. A null answer rethrows the original exception. The comment there names only XISF as a format with its own reader that this path can reach, so the table's probes probably do not cover FITS; that still has to be checked in the format table. If a probe does exist, the new step simply never gets its turn. FITS files do turn up under other endings, for instance as backup copies or as the output of plate-solving tools, and their content identifies them clearly.

A FITS header begins with the keyword SIMPLE, padded to eight columns, followed by an equals sign. I compare those nine bytes, "SIMPLE  =", and then look up the table row of kind `FileKind::Fits`. A probe in the format table would be the other natural home, but it would also take part in every other recognition by content, including the raster decoding, where a FITS row has no business. Keeping the test in the RAW fallback limits the effect to files that LibRaw has already refused. I also run it only after the existing detection has returned null, so whatever is recognised today keeps its present result.

Take "m31.new" starting with "SIMPLE  =                    T". Today, provided no probe answers, `found` is null and the user gets "Fehler beim Lesen des RAW-Formats". With the new step `found` is the FITS row, its `readMemory` is set, and the existing branch calls `found->read`. Now take "notes.txt" starting with "SIMPLE text". Its eighth byte is a "t" where the signature has a blank, so the result stays null and the same `NotACameraFile` propagates.

Short and unreadable files need no special handling. If the file cannot be opened, `gcount()` is 0, the view is empty and `starts_with` is false; a six-byte file holding just "SIMPLE" fails in the same way. The row is returned only when both `read` and `readMemory` are set, because the callers branch on `readMemory` and then use one of the two. A build without a FITS reader therefore keeps the present error. A file that has the signature but is damaged now reports the FITS reader's message instead of the RAW one, which tells the user more. `readCameraRawOrRasterMemory` gets the same check on its block, so the fuzz driver, which calls it, exercises the same dispatch.

`fileKindForPath` goes by the name alone, and the tests expect `CameraRaw` for "noextension", so I leave it as it is. A test should copy a small valid FITS file to an unlisted ending and compare the opened image with the one read under ".fit". It should do the same through the memory variant, and confirm that a text file starting with "SIMPLE text" still throws `NotACameraFile`. I assume the FITS reader does not look at the ending of its path, which is worth confirming with that first test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <new>
 
 namespace quillon {
@@ -64,6 +65,27 @@
     return entries;
 }
 
+// Every FITS header starts with the SIMPLE card: the keyword padded to 8 columns, then "=".
+constexpr std::string_view kFitsSignature = "SIMPLE  =";
+
+// The FITS row when `head`, the first bytes of a file, carries the FITS signature, else null.
+// Null also when the row lacks a reader, so that the caller keeps its own failure.
+const FileFormat* detectFits(std::string_view head) {
+    if (!head.starts_with(kFitsSignature)) return nullptr;
+    for (const FileFormat& f : fileFormats())
+        if (f.kind == FileKind::Fits && f.read && f.readMemory) return &f;
+    return nullptr;
+}
+
+// The same for a file; null when it cannot be read.
+const FileFormat* detectFitsFile(const std::string& path) {
+    char head[kFitsSignature.size()] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    // gcount() is 0 after a failed open and smaller than the signature for a shorter file.
+    return detectFits(std::string_view(head, static_cast<std::size_t>(in.gcount())));
+}
+
 bool hasEnding(std::string_view path, std::string_view endings) {
     bool found = false;
     // forEachEnding visits every ending; `found` stays true once any of them matches.
@@ -144,9 +166,10 @@
         return;
     } catch (const NotACameraFile&) {
         const FileFormat* found = detectRasterFileContent(path);
-        // Without a raster signature, the original NotACameraFile propagates unchanged.
+        if (!found) found = detectFitsFile(path);
+        // Without a raster or FITS signature, the original NotACameraFile propagates unchanged.
         if (!found) throw;
-        // A recognised file of a format with its own reader (XISF) goes to that reader.
+        // A recognised file of a format with its own reader (XISF, FITS) goes to that reader.
         if (found->readMemory) {
             found->read(path, image, progress);
             return;
@@ -167,6 +190,8 @@
     } catch (const NotACameraFile&) {
         // The empty path makes detection rest on the bytes alone.
         const FileFormat* found = detectRasterFormat({}, data, size);
+        if (!found)
+            found = detectFits(std::string_view(reinterpret_cast<const char*>(data), size));
         if (!found) throw;
         if (found->readMemory) {
             found->readMemory(data, size, image, progress);
